The collector tests check which languages a project's constants use, but they leave the choices offered for the reference language unchecked. Those choices should start with line 0 of the language table, which stands for the default texts, and then give the used languages. Please cover this for the large fixture project, before the first collection, after an empty and a failed load, after a broken constant, and for instances in language 0 or outside the table. The full language list needs a check too, because a wrong line there would mislabel what users pick.

The collector has two answers about languages after a collection. UsedLanguageDescriptions gives the languages that the instances use, and ReferenceLanguageDescriptions gives what can serve as the reference. The second puts line 0 of the language table first and once, followed by the used languages except 0. The assertions I am about to extend look at the first answer alone, so a fault in the second passes them unnoticed.

Line 0 matters because it stands for the constants' default values. A developer who writes the source texts only as defaults still needs them offered as the reference. If line 0 disappeared whenever no instance uses language 0, that developer would lose the sensible choice. If it were added without a check for an instance in language 0, the same choice would show up twice. Both faults are easy to introduce and hard to notice from the used languages.

The large fixture project shows the gap with concrete values. Its expected used list is English 1, Japanese 2, French 3, German 4, Italian 5 and Spanish 8, and the test compares that list and then ends. With the new expectation the same collector must also give seven reference choices: line 0 and then those six pairs in the same order. Today a collector that returned just the six pairs as reference choices would pass this test.

I need an expected value for line 0, and the tests here state no description for it. Writing a guessed text into the expectations would be wrong, so I take the pair from AllLanguageDescriptions(true), which begins with line 0. The helper referenceChoices shortens that list to its first element and appends the used languages it is given. The expectation then follows the table if the wording of line 0 changes, while the order and the number of choices stay fixed.

An alternative is to compare only the language numbers. That would avoid the question of the description, but it would let a choice with the wrong label pass, and the label is what a user reads. Another alternative is to assert the size of the list, as the broken-constant test does for the used languages with 2u. A size catches a missing or doubled line 0, but not one that stands at the wrong end. Whole lists of pairs are the stronger check and still take one statement.

The helper has one condition of use. The language table is loaded by the first collector made, so a list requested before any collector exists could be empty. Each test that calls referenceChoices already has its collector at that point, and the comment above the helper states the requirement. The test of the full list makes a collector for this reason alone, which keeps it valid when it is run by itself through a filter.

Repeated loads need the check at three moments. Before the first collection, after a project without constants and after a failed load, the used languages are empty, and the test already says so. The reference choices must not be empty there: they consist of line 0 alone. Passing an empty list to referenceChoices expresses exactly that. After the empty project it also shows that languages from the fixture project loaded before it do not linger in the choices.

The broken constants are a different situation, because the collection stops with an exception and keeps what it read. The existing assertion expects two used languages, 1 from the good constant and 7 from the failing one. The reference choices should be consistent with that state, so I compare them with line 0 followed by whatever UsedLanguageDescriptions returns. The size assertion stays in front of it, so the new comparison cannot pass merely because both lists are empty.

The case with language 0 needs a small tree of its own. One constant gets instances in the languages 3, 0, 0 and 9999, in that order and with 0 on two platforms. The used languages come out ascending and each once, so they are line 0, French, and the number 9999 described as "Language 9999". The reference choices must be the same three pairs. A list that put line 0 in front without leaving out the used 0 would have four, and the comparison would fail.

The number 9999 does a second job. It lies far beyond any plausible length of the table, so it exercises the description for an unknown number in both lists. A negative number would be outside the table as well, but it would sort before 0 among the used languages and make the two lists differ in order. That would blur what this test is about, so I keep to the large number.

A project whose constant has a default text and no instance deserves its own test, separate from the project without any constant. Here Constants holds one record, the used languages are empty, and line 0 is the single reference choice. This is the plain case of a developer who has not translated anything yet. The full table list also gets a test: each line carries its index as its number, lines 1 and 8 are English and Spanish as in the fixture's expectations, and the list without the first line is the same list minus line 0.

None of this touches the collector, and the existing assertions stay as they are. The introductory comment does need attention, since it speaks of two helpers that flatten lists, and the third one builds an expectation instead. The new checks rest on the behaviour the collector declares for these functions. I expect the program to meet them, but a run still has to confirm it, above all that line 0 has the same description in all three lists. If it differs somewhere, that is a finding about the collector and no reason to weaken the comparison.

@@ -1,8 +1,10 @@
 /*
  * Runs the collector over hand-built project trees and checks the constants it finds, the
- * languages they use and the translation set it exports. Most tests build a tree, collect from it
- * through a loader or directly with CollectFromTree(), and compare flattened lists made by the two
- * helpers below. The large fixture project serves the tests of collecting, of repeated loads and
+ * languages they use, the choices offered for the reference language and the translation set it
+ * exports. Most tests build a tree, collect from it through a loader or directly with
+ * CollectFromTree(), and compare flattened lists made by the first two helpers below; the third
+ * one gives the reference language choices to expect.
+ * The large fixture project serves the tests of collecting, of repeated loads and
  * of the round trip through a file, so a change to it alters expected values in all three.
  */
 #include <gtest/gtest.h>
@@ -37,6 +39,18 @@
     for (const auto& instance : constant.Values) {
         result.emplace_back(instance.PlatformCode(), instance.LangCode(), instance.Value());
     }
+    return result;
+}
+
+// The reference language choices to expect when the instances use the languages `used` (given
+// without 0): line 0 of the language table, which stands for the default texts, then `used` as it
+// is. The table is loaded by the first collector made, so a test needs a collector before it
+// calls this.
+std::vector<ConstantsCollector::LanguagePair> referenceChoices(
+    const std::vector<ConstantsCollector::LanguagePair>& used) {
+    auto result = ConstantsCollector::AllLanguageDescriptions(true);
+    result.resize(1);
+    result.insert(result.end(), used.begin(), used.end());
     return result;
 }
 
@@ -123,6 +137,8 @@
     const std::vector<ConstantsCollector::LanguagePair> used{{1, "English"}, {2, "Japanese"}, {3, "French"},
                                                              {4, "German"},  {5, "Italian"},  {8, "Spanish"}};
     EXPECT_EQ(collector.UsedLanguageDescriptions(), used);
+    // No instance uses language 0, yet the default texts are offered as the reference.
+    EXPECT_EQ(collector.ReferenceLanguageDescriptions(), referenceChoices(used));
 }
 
 TEST(ConstantsCollector, LaterChildrenOverrideEarlierOnesAndTypeIsKept) {
@@ -249,6 +265,8 @@
         // counted below.
         EXPECT_EQ(identifiers(collector), std::vector<std::string>{"M1.kGood"});
         EXPECT_EQ(collector.UsedLanguageDescriptions().size(), 2u);  // 1 and 7
+        EXPECT_EQ(collector.ReferenceLanguageDescriptions(),
+                  referenceChoices(collector.UsedLanguageDescriptions()));
     }
 }
 
@@ -265,6 +283,9 @@
         return true;
     });
     EXPECT_TRUE(collector.UsedLanguageDescriptions().empty());  // before the first collection
+    // Without any used language the default texts remain as the one reference choice, here and
+    // after the two collections below that find nothing.
+    EXPECT_EQ(collector.ReferenceLanguageDescriptions(), referenceChoices({}));
 
     ASSERT_TRUE(collector.Collect(nullptr));
     EXPECT_EQ(collector.Constants().size(), 6u);
@@ -274,13 +295,55 @@
     // instead of adding to it.
     EXPECT_TRUE(collector.Constants().empty());
     EXPECT_TRUE(collector.UsedLanguageDescriptions().empty());
+    EXPECT_EQ(collector.ReferenceLanguageDescriptions(), referenceChoices({}));
 
     ASSERT_TRUE(collector.Collect(nullptr) == false);
     EXPECT_TRUE(collector.Constants().empty());
     EXPECT_TRUE(collector.UsedLanguageDescriptions().empty());
+    EXPECT_EQ(collector.ReferenceLanguageDescriptions(), referenceChoices({}));
     // An empty collection can still be exported; the file then has its two leading records and no
     // entries.
     EXPECT_EQ(collector.Export(1, 0, 2)->Export()->RawRecords()->AllItems().size(), 2u);  // "vers", "lang"
+}
+
+TEST(ConstantsCollector, LanguageZeroIsOfferedOnceAsTheReference) {
+    auto tree = FixtureTrees::NewTree();
+    // Language 0 comes after 3 and on two platforms, so neither the reading order nor a repeated
+    // use may show in the lists. 9999 is no line of the language table.
+    AddConstant(AddContainer(tree->RootItem(), "pMod", "M"), "kZero", kDynamic, "default",
+                {{0, 3, "Bonjour"}, {0, 0, "neutral"}, {2, 0, "neutral Mac"}, {0, 9999, "beyond the table"}});
+
+    auto collector = CollectorLoading(nullptr);
+    collector.CollectFromTree(*tree);
+    const auto expected = referenceChoices({{3, "French"}, {9999, "Language 9999"}});
+    // Here 0 is itself a used language, so both lists are the same: the reference choices must
+    // not name line 0 a second time.
+    EXPECT_EQ(collector.UsedLanguageDescriptions(), expected);
+    EXPECT_EQ(collector.ReferenceLanguageDescriptions(), expected);
+}
+
+TEST(ConstantsCollector, DefaultTextsAloneCanBeTheReference) {
+    auto tree = FixtureTrees::NewTree();
+    AddConstant(AddContainer(tree->RootItem(), "pMod", "M"), "kUntranslated", kDynamic, "source text");
+
+    auto collector = CollectorLoading(nullptr);
+    collector.CollectFromTree(*tree);
+    ASSERT_EQ(collector.Constants().size(), 1u);
+    EXPECT_TRUE(collector.UsedLanguageDescriptions().empty());
+    EXPECT_EQ(collector.ReferenceLanguageDescriptions(), referenceChoices({}));
+}
+
+TEST(ConstantsCollector, ListsTheLanguageTableWithOrWithoutItsFirstLine) {
+    const auto collector = CollectorLoading(nullptr);  // made only to have the table loaded
+    auto lines = ConstantsCollector::AllLanguageDescriptions(true);
+    ASSERT_GT(lines.size(), 8u);
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].first, static_cast<int32_t>(i));
+    EXPECT_EQ(lines[1].second, "English");
+    EXPECT_EQ(lines[8].second, "Spanish");
+
+    // Leaving out line 0 moves no number: English is still 1.
+    lines.erase(lines.begin());
+    EXPECT_EQ(ConstantsCollector::AllLanguageDescriptions(false), lines);
 }
 
 TEST(ConstantsCollector, RefusesMissingObjects) {
